A Content-Type value that holds several types separated by commas, as repeated headers give once joined, is read today as one long media type. "audio/x-scpls, audio/x-scpls" is classified as audio instead of a playlist, and "application/octet-stream, audio/mpeg" is rejected as not audio. Such a value should be read as its first type that has a slash and is not generic, or as its first non-empty entry if there is none. Commas inside quoted parameter values must not split. A value of only commas should count as absent. Values without a comma keep their present results.

MediaType copies characters until the first ';', skips blanks and lower-cases the rest. A comma has no meaning to it, so it lands in the result like any letter. HTTP allows repeated header fields to be joined with commas, and a proxy or a client library may do that to Content-Type even though the header is meant to appear once. Whether the HTTP layer here joins them itself still has to be checked, but a server can also send the joined form directly.

The damage comes from the exact comparisons that follow. For "audio/x-scpls, audio/x-scpls" MediaType returns "audio/x-scpls,audio/x-scpls". That string equals no entry of kPlaylistTypes and names no format, so ClassifyContentType falls through to the audio/ prefix test and returns kAudio. A playlist body is then declared to be sound, which is worse than admitting that the type is unknown.

The second example fails the other way. "application/octet-stream, audio/mpeg" becomes "application/octet-stream,audio/mpeg", which matches none of the generic names and has no audio/ or video/ prefix, so the result is kNotAudio. Either half alone would give something better: kUnknown for the first and kAudio for the second.

The fix belongs in MediaType, because the classifier and the format lookup both start from it. Other code uses it directly too: http_stream.cpp compares its result with "video/x-ms-asf", and playlist.cpp passes it to IsM3uType. If I split the list only inside ClassifyContentType, those comparisons would still see the joined string and could disagree with the classification.

Next I have to decide which entry wins. Taking the last one is a reasonable convention, but it would turn "audio/mpeg, text/html" from kAudio, which its prefix gives today, into kNotAudio. Taking the first useful entry keeps kAudio there and keeps "text/html, audio/mpeg" at kNotAudio. I prefer that, since the leading type already decides the prefix test today.

Useful means two things. The entry must contain a '/', so that a server writing "audio/mpeg, charset=utf-8" with the wrong separator still yields "audio/mpeg", and a stray "charset=utf-8" in front cannot hide a real type behind it. The entry must also not be one of the generic names, because "application/octet-stream" says nothing that a more specific neighbour does not say better. If no entry qualifies, the first non-empty one is returned. Two generic entries therefore still give kUnknown, and a lone word such as "mp3" comes back from MediaType as it does now.

The generic names currently sit inside one condition in ClassifyContentType. MediaType needs the same names, and two copies could drift apart, so I move them into a small predicate, IsGenericType, that both functions call. The test for an empty type stays in ClassifyContentType, because an empty type means an absent header and not a generic name.

Splitting has to respect quoted strings. In audio/ogg; codecs="vorbis, opus" the comma belongs to the parameter. Today that comma does no harm, because reading stops at the ';'. A plain search for commas would cut the value into two pieces, and with a generic leading type a fragment of a parameter could even be mistaken for a media type. TakeMember therefore tracks whether it is inside quotes and steps over a character escaped by a backslash there. A quote that is never closed runs to the end of the value, so nothing after it is split off.

With that in place, the first example is cut into two entries that both normalise to "audio/x-scpls". The first has a slash and is not generic, so MediaType returns it, and ClassifyContentType finds it in kPlaylistTypes and returns kPlaylist. For the second example the generic entry is kept only as a fallback, "audio/mpeg" is returned, the classification becomes kAudio, and FfmpegFormatForContentType gives "mp3" instead of nullptr.

ClassifyContentType currently hands its normalised type back to FfmpegFormatForContentType, relying on MediaType to leave such a type unchanged. Once quotes and escapes matter, that is no longer strictly safe: removing a blank after a backslash can change what the backslash escapes, so odd input might split differently the second time. I would rather not depend on it. The table search moves into FormatForType, which takes a type that is already normalised, and both public functions call that. The signature and the nullptr result of FfmpegFormatForContentType stay as they are.

A few small inputs shift as a consequence. "audio/mpeg," loses its trailing comma and is recognised as "audio/mpeg". A value made only of commas and blanks gives an empty string, so it is classified as kUnknown where it is kNotAudio today; that fits, since such a header names nothing. A value without any comma forms a single entry that goes through the same normalising loop as before, and it is returned whether or not it counts as specific, so its result does not move.

Tests should pin down the two examples, both through MediaType and through ClassifyContentType, and the "mp3" format for the second. They should also cover a quoted comma after a generic type, such as application/octet-stream; name="a, audio/mpeg", which must stay kUnknown. Beyond that I want "audio/mpeg, text/html" and its reverse to fix the order rule, "audio/mpeg, charset=utf-8" for the slash rule, and "," for the absent case.

@@ -1,6 +1,8 @@
 /*
  * Turns a Content-Type header value into a normalised media type, then maps that type by exact
  * match against two fixed tables: one naming an FFmpeg input format and one naming playlist types.
+ * A value that lists several types, as repeated headers do once they are joined with commas, is
+ * read as its first specific type.
  * ClassifyContentType tries the playlist table first, then the format table, then a short list of
  * generic types that call for sniffing the bytes, and finally accepts any remaining audio/ or
  * video/ prefix as audio.
@@ -8,6 +10,7 @@
 #include "engine/net/content_type.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lumaro::engine {
@@ -24,6 +27,25 @@
 // throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first member off a comma-separated header value and returns it; rest keeps what follows
+// the comma. A comma inside a quoted string, as in codecs="vorbis, opus", does not separate.
+std::string_view TakeMember(std::string_view& rest) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quoted && c == '\\') {
+            ++i; // an escaped character cannot close the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            const std::string_view member = rest.substr(0, i);
+            rest.remove_prefix(i + 1);
+            return member;
+        }
+    }
+    return std::exchange(rest, {});
 }
 
 // Media types that name one FFmpeg demuxer. Several spellings seen on real
@@ -76,11 +98,10 @@
     "application/x-ms-asx",
 };
 
-} // namespace
-
-std::string MediaType(std::string_view content_type) {
+// The media type of one list member, lower-cased and without parameters or blanks.
+std::string NormaliseMember(std::string_view member) {
     std::string out;
-    for (char c : content_type) {
+    for (char c : member) {
         // Parameters start at the first ';', so everything after it is dropped; blanks are skipped
         // anywhere before it, so "Audio / MPEG; charset=x" also gives "audio/mpeg".
         if (c == ';') break;
@@ -90,24 +111,44 @@
     return out;
 }
 
-const char* FfmpegFormatForContentType(std::string_view content_type) {
-    const std::string type = MediaType(content_type);
+// Types that say nothing definite about the body, so the bytes have to be looked at.
+bool IsGenericType(std::string_view type) {
+    return type == "application/octet-stream" || type == "binary/octet-stream" ||
+           type == "text/plain" || type == "application/xml" || type == "text/xml" ||
+           type == "application/x-unknown";
+}
+
+// Looks up a type that is already normalised; nullptr when kFormats has no entry for it.
+const char* FormatForType(std::string_view type) {
     for (const auto& [name, format] : kFormats)
         if (type == name) return format;
     return nullptr;
+}
+
+} // namespace
+
+std::string MediaType(std::string_view content_type) {
+    // The first non-empty member, returned when no member is specific.
+    std::string fallback;
+    while (!content_type.empty()) {
+        std::string type = NormaliseMember(TakeMember(content_type));
+        // The '/' test passes over strays such as the second member of "audio/mpeg, charset=x".
+        if (type.find('/') != std::string::npos && !IsGenericType(type)) return type;
+        if (fallback.empty()) fallback = std::move(type);
+    }
+    return fallback;
+}
+
+const char* FfmpegFormatForContentType(std::string_view content_type) {
+    return FormatForType(MediaType(content_type));
 }
 
 ContentKind ClassifyContentType(std::string_view content_type) {
     const std::string type = MediaType(content_type);
     for (std::string_view p : kPlaylistTypes)
         if (type == p) return ContentKind::kPlaylist;
-    // The type is already normalised here, and MediaType returns a normalised type unchanged, so
-    // the lookup still matches.
-    if (FfmpegFormatForContentType(type)) return ContentKind::kAudio;
-    if (type.empty() || type == "application/octet-stream" || type == "binary/octet-stream" ||
-        type == "text/plain" || type == "application/xml" || type == "text/xml" ||
-        type == "application/x-unknown")
-        return ContentKind::kUnknown;
+    if (FormatForType(type)) return ContentKind::kAudio;
+    if (type.empty() || IsGenericType(type)) return ContentKind::kUnknown;
     // Any other audio/* (audio/x-ape, audio/mp4, ...) and video/* may still hold a sound track.
     if (StartsWith(type, "audio/") || StartsWith(type, "video/")) return ContentKind::kAudio;
     // For example "text/html" ends here: it is no playlist, names no format, is not a generic type
